The tests for DesktopRunningApplications leave several documented edges unchecked. Nothing pins down that the running list is empty when no X display is configured, that an identifier with the ".desktop" suffix or only the start of an entry's name finds no application, or that two processes of one desktop entry are listed separately. A process whose ordinary window appears after its accessory ones is not covered either. Please cover these cases, so that a regression in grouping or lookup is noticed. The empty-list case should also run on machines without an X server, and the existing checks must stay.

The tests already cover the ordinary paths and a few bad identifiers. Around the lookup checks I find a missing identifier, a relative path and an empty string, and each expects std::nullopt. What these inputs share is that they are obviously wrong. The more believable mistakes are an identifier that is nearly right, and those are the ones a loosened lookup would start to accept without anybody noticing.

The documentation of DesktopRunningApplications says that a bundle identifier is the entry's file ID without ".desktop", and that nothing is running without an X server. It also says that windows are grouped by process, and that one normal window shown in task bars makes the process regular. These statements are what I can build expectations on. I stay away from windows without a process ID or without a window class, because the documentation does not settle what should happen to them.

For lookups, I take "org.example.Editor.desktop" and "org.example" as the two near misses. Today the closest checks ask for "../applications/org.example.Editor" and the empty string, so an implementation that strips a suffix or matches by prefix could pass them. With the new checks both near misses must give std::nullopt. The entry itself exists in the applications folder at that point, so a sloppy match would have something to find and the checks would fail.

For the missing server, I want a test that does not depend on the machine. The window test skips when it has no X connection, so it says nothing about that situation. Removing DISPLAY from the environment creates the situation everywhere, with or without a server. The implementation probably opens its connection through that variable, as xcb does when it gets no display name. If it reached the server in some other way, this test would show a contradiction with the documentation, which is worth knowing.

Changing the environment inside a test process needs care, since the window test probably depends on the same variable later in the same run. I therefore use a small scope object, WithoutDisplay, which remembers the value, unsets it and puts it back in its destructor. QVERIFY returns from the function on failure, so a plain qputenv call after the check would be skipped exactly when the check fails. The object also records whether the variable was set at all, so that a machine without DISPLAY does not end up with an empty one.

For grouping, I continue with the windows that the window test has already published instead of writing another test function. A second ClientWindows object would open another connection right after the first one closes, and some X servers reset themselves when their last client leaves. Staying with one connection avoids that risk. It also lets me compare the list before and after more windows appear, and the existing assertions on running stay as they are.

Two windows are enough. The first has the class ExampleEditor and process 4000, and it is kept out of task bars. The second has the class Viewer and process 2000, and it is ordinary. The three-element list then becomes one of four: the viewer at index 1 is Regular, and the new editor process at index 3 is Accessory with processIdentifier 4000 and the same bundlePath as the first editor. An implementation that grouped by desktop entry would report three applications. One that judged a process by its first window would leave the viewer an accessory.

I choose 4000 because it is higher than the process ID 3000 that probably belongs to the unknown application, and its window also comes later in the client list. Index 3 is therefore right whether the order follows the windows or the process IDs, and I do not fix an order that the documentation leaves open. The comment at the top of the file should mention the case without a display as well, because its remark about skipping applies only to the window test.

@@ -3,7 +3,7 @@
  * entries written into the user's applications folder. runningApplications is compared with client
  * windows that ClientWindows creates on a live X server and publishes in the root window's
  * _NET_CLIENT_LIST, as a window manager would. The window test skips when no X connection or EWMH
- * atoms are available.
+ * atoms are available. With DISPLAY unset nothing may be running; that check never skips.
  */
 #include "Platform/linux/DesktopRunningApplications.h"
 #include "tests/support/TestMain.h"
@@ -32,6 +32,21 @@
     file.write(content);
     return file.fileName();
 }
+
+// Takes DISPLAY out of the environment for its lifetime, as on a machine without an X server.
+class WithoutDisplay {
+public:
+    WithoutDisplay() { qunsetenv("DISPLAY"); }
+    ~WithoutDisplay()
+    {
+        if (m_wasSet)
+            qputenv("DISPLAY", m_display);
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray m_display = qgetenv("DISPLAY");
+};
 
 } // namespace
 
@@ -120,6 +135,15 @@
         // A relative path that would reach the same file is rejected, not resolved.
         QCOMPARE(workspace.applicationPath(QStringLiteral("../applications/org.example.Editor")), std::nullopt);
         QCOMPARE(workspace.applicationPath(QString()), std::nullopt);
+        // Near misses: the suffix is no part of the identifier, and a prefix of it is not enough.
+        QCOMPARE(workspace.applicationPath(QStringLiteral("org.example.Editor.desktop")), std::nullopt);
+        QCOMPARE(workspace.applicationPath(QStringLiteral("org.example")), std::nullopt);
+    }
+
+    void nothingRunsWithoutAnXServer()
+    {
+        const WithoutDisplay withoutDisplay;
+        QVERIFY(DesktopRunningApplications().runningApplications().isEmpty());
     }
 
     void runningApplicationsAreTheClientWindowsByProcess()
@@ -162,6 +186,19 @@
         QCOMPARE(running[2].bundleIdentifier, QString());
         QCOMPARE(running[2].localizedName, QStringLiteral("Unknown"));
         QCOMPARE(running[2].activationPolicy, Policy::Regular);
+
+        // A second process of the editor is an application of its own, judged by its own windows.
+        // The viewer, an accessory so far, becomes regular with its first ordinary window.
+        windows.add(QByteArray("exampleeditor\0ExampleEditor\0", 28), 4000, true);
+        windows.add(QByteArray("viewer\0Viewer\0", 14), 2000, false);
+        const QList<RunningApplication> later = DesktopRunningApplications().runningApplications();
+        QCOMPARE(later.size(), 4);
+        QCOMPARE(later[1].bundleIdentifier, QStringLiteral("viewer"));
+        QCOMPARE(later[1].activationPolicy, Policy::Regular);
+        QCOMPARE(later[3].bundleIdentifier, QStringLiteral("org.example.Editor"));
+        QCOMPARE(later[3].bundlePath, editor);
+        QCOMPARE(later[3].processIdentifier, 4000);
+        QCOMPARE(later[3].activationPolicy, Policy::Accessory);
     }
 };
 
